When an item on the command line has a bad argument, the run ends with only "ERROR" and the item's name. A missing number, a word that is not hexadecimal, too many digits and a value outside the item's limits all look the same, so whoever reads the output has to work out the mistake by hand. The line should also say which argument is at fault, what is wrong with it and which word was given, if any. It should still begin with "ERROR item". Unknown words keep today's line, and the exit code stays 1.

The error path carries almost no information today. ParseHex returns a bool, DumpItem turns every failed argument into a plain false, and DumpMain prints "ERROR " followed by the item word. By the time the line is written, the only fact left is which item was being handled. The reason for the failure was known for a moment inside a condition and then dropped.

Several different mistakes end up in that one false. ParseHex fails when there is no word, when a character is not a hexadecimal digit, and when there are more than 4 digits. DumpItem adds limits of its own: the value of a register item may not exceed 0xFF, the SETBREAK state may not exceed 1, the SETBIOS slot must lie between 1 and BIOS_COM_WORDS, and a VEC number may not exceed 0xFF. An unknown word returns the same false from the last branch.

This matters because the items are words in one long sequence, and an argument is simply whatever word comes next. If somebody forgets the base address and writes UART BIOS, the word BIOS is consumed as the number. ParseHex accepts the B, stops at the I and returns false, and the line says "ERROR UART". The reader sees the name of a valid item and no hint that its neighbour was taken as the address.

With the new behaviour the same input gives "ERROR UART bbbb NOT HEX: BIOS". That names the argument as the opening comment names it, says what is wrong, and shows the word that was taken. The mistake can then be read straight from the line, without counting words on the command line.

A second example is a value that parses but does not fit. For IER 03F8 100, both numbers are good hexadecimal, and value becomes 0x100, so the check against 0xFF fails and the present line is "ERROR IER". Nothing says whether the base or the value was refused. The new line is "ERROR IER vv OUT OF RANGE 0000-00FF: 100", which answers that and gives the limits as well.

I want the reason to come from the place that knows it. ParseHex can tell its three failures apart, so it returns a short text for the fault, or nullptr when the number is good. An enumeration would also work, but each value would then have to be translated into a text in exactly one other place, which adds a step without adding information. The texts are "MISSING", "NOT HEX" and "OVER 4 DIGITS".

The limits belong to the items, so ParseHex should not know them. I put them in one function, NextNumber, which takes the next word, parses it and compares it with a low and a high bound. On failure it composes the whole error text from the item, the argument name, the fault and the word. Each branch of DumpItem then states its argument and bounds in a single call, and the separate comparisons such as number > 1 disappear from the conditions.

The other design I considered is to record the fault in a variable and let DumpMain print it. That needs a record with the argument, the reason, the bounds and the word, and a rule for what an empty record means. Writing the text into the output line at the moment of failure avoids all of that. DumpMain already calls EndLine after a failure, so it only has to finish the line that DumpItem has prepared. In return, false from DumpItem must always mean that an error line is waiting, so the branch for unknown words has to prepare one too. PutError does the common start for both cases and keeps the reset of lineLength that DumpMain does now.

The order of evaluation has to stay as it is. Today the register items and DIV stop at the first bad number because of the short-circuit, and SETBIOS checks its slot before it takes the second word. Separate calls with an early return keep that order, so the first faulty argument is the one reported. They also keep the useful property that WriteRegister, SetDivisor, SetBiosWord and SetBreak are called only after all their arguments are accepted, so a refused item has not changed the machine.

The bounds must match the present conditions exactly. SETBREAK gets 0 to 1, SETBIOS gets 1 to BIOS_COM_WORDS for the slot, and VEC and the register values get 0 to UINT8_MAX, which is the same 0xFF. Base addresses, divisors and the SETBIOS word have no limit beyond 4 digits, so they get 0 to UINT16_MAX and can never be reported as out of range. The same inputs are therefore accepted and refused as before; only the text after a refusal differs.

A few edge cases deserve care. A missing word is nullptr, so it must not be passed to Put; the colon and the word are written only when there is one, and a lone VEC gives "ERROR VEC nn MISSING". A word that is both too long and not hexadecimal, such as 12345G, is reported as "NOT HEX", because the loop meets the G before the digit count is checked. The given word goes last on the line, since it is the only part of arbitrary length. If Put drops what does not fit, which it probably does, a very long word loses its own end and the explanation survives.

Compatibility comes down to the text of the line. The beginning, "ERROR" and the item, stays, and so does the exit code of 1, so a script that looks for either keeps working. A script that compares the complete line for a bad argument would notice the longer text, and that still has to be checked in the DOSBox cases. For a word that is no item, the line is exactly what it is now. The argument names stay in lower case, as in the opening comment, which sets them apart from the upper-case words around them.

Two comments become false and need attention. The opening comment says that an item without its number prints "ERROR word", so it has to describe the longer form, and I want one example for each kind of fault there, because that comment serves as the manual. The comment above DumpItem says that false means the word is not an item. That is already incomplete today, since a bad argument returns false too, and it should now mention the prepared line.

A test should pin down one line for each fault: VEC alone, UART BIOS, IER 003F8 00 and SETBREAK 2. SETBIOS 0 03F8 and SETBIOS 5 03F8 would cover both ends of a range that does not start at zero, with "OUT OF RANGE 0001-0004" in the line. An unknown word should still give the short form. It is also worth placing a good item before the bad one, to confirm that its own line comes out first and that the error line starts clean.

@@ -20,8 +20,17 @@
 // its state before the run (DOSBox's shell has no BREAK command, and a
 // dummy UART boots with its FIFOs off). A register item makes one access.
 //
-// A word that is not an item, or an item without its number, prints
-// "ERROR word" and ends the run with exit code 1.
+// A word that is not an item prints "ERROR word". An item with an argument
+// that is missing or wrong prints "ERROR item", then the argument by its name
+// in the list above, what is wrong with it, and the word given, if any:
+//
+//   "ERROR VEC nn MISSING"
+//   "ERROR UART bbbb NOT HEX: BIOS"
+//   "ERROR IER bbbb OVER 4 DIGITS: 003F8"
+//   "ERROR SETBREAK n OUT OF RANGE 0000-0001: 2"
+//
+// Either one ends the run with exit code 1. The items before it have been
+// carried out and printed; an item with a bad argument has changed nothing.
 //
 // UART reads the divisor latch with DLAB set and IER with DLAB clear, then
 // puts LCR back as it found it. Reading IIR clears a pending
@@ -275,9 +284,10 @@
     return *a == *b;
 }
 
-// A hexadecimal number of 1 to 4 digits.
-bool ParseHex(const char* word, uint16_t& value) {
-    if (word == nullptr || *word == '\0') return false;
+// A hexadecimal number of 1 to 4 digits. Returns nullptr when the word is
+// one, otherwise what is wrong with it, as the ERROR line words it.
+const char* ParseHex(const char* word, uint16_t& value) {
+    if (word == nullptr || *word == '\0') return "MISSING";
     value = 0;
     int digits = 0;
     for (; *word != '\0'; ++word, ++digits) {
@@ -288,11 +298,45 @@
         } else if (c >= 'A' && c <= 'F') {
             d = static_cast<uint16_t>(c - 'A' + 10);
         } else {
-            return false;
+            return "NOT HEX";
         }
         value = static_cast<uint16_t>(value << 4 | d);
     }
-    return digits <= 4;
+    return digits <= 4 ? nullptr : "OVER 4 DIGITS";
+}
+
+// Starts the ERROR line for a word of the command line; DumpMain ends it.
+void PutError(const char* word) {
+    lineLength = 0;
+    Put("ERROR ");
+    Put(word);
+}
+
+// Takes the next word as an argument of the item: a number from low to high.
+// When it is not, puts the error into the line and returns false. The word
+// given comes last, so that a long one cannot push out the explanation.
+bool NextNumber(const char* item, const char* argument, uint16_t low, uint16_t high, uint16_t& number) {
+    const char* word = NextWord();
+    const char* fault = ParseHex(word, number);
+    const bool outside = fault == nullptr && (number < low || number > high);
+    if (fault == nullptr && !outside) return true;
+    PutError(item);
+    Put(" ");
+    Put(argument);
+    Put(" ");
+    if (outside) {
+        Put("OUT OF RANGE ");
+        PutHex(low, 4);
+        Put("-");
+        PutHex(high, 4);
+    } else {
+        Put(fault);
+    }
+    if (word != nullptr) {
+        Put(": ");
+        Put(word);
+    }
+    return false;
 }
 
 // The UART registers that a register item writes, by name.
@@ -310,35 +354,39 @@
     return nullptr;
 }
 
-// Prints one item; false when the word is not one.
+// Prints one item. False when the word is not one, or when an argument is
+// missing or wrong: the line then holds the error and still has to be ended.
 bool DumpItem(const char* word) {
     uint16_t number = 0;
     uint16_t value = 0;
     if (const RegisterItem* item = FindRegisterItem(word)) {
-        if (!ParseHex(NextWord(), number) || !ParseHex(NextWord(), value) || value > 0xFF) return false;
+        if (!NextNumber(word, "bbbb", 0, UINT16_MAX, number)) return false;
+        if (!NextNumber(word, "vv", 0, UINT8_MAX, value)) return false;
         WriteRegister(item->name, number, item->offset, static_cast<uint8_t>(value));
     } else if (Same(word, "BIOS")) {
         DumpBiosWords();
     } else if (Same(word, "BREAK")) {
         DumpBreak();
     } else if (Same(word, "SETBREAK")) {
-        if (!ParseHex(NextWord(), number) || number > 1) return false;
+        if (!NextNumber(word, "n", 0, 1, number)) return false;
         SetBreak(static_cast<uint8_t>(number));
         DumpBreak();
     } else if (Same(word, "SETBIOS")) {
-        if (!ParseHex(NextWord(), number) || number < 1 || number > BIOS_COM_WORDS) return false;
-        if (!ParseHex(NextWord(), value)) return false;
+        if (!NextNumber(word, "n", 1, BIOS_COM_WORDS, number)) return false;
+        if (!NextNumber(word, "w", 0, UINT16_MAX, value)) return false;
         SetBiosWord(number, value);
     } else if (Same(word, "DIV")) {
-        if (!ParseHex(NextWord(), number) || !ParseHex(NextWord(), value)) return false;
+        if (!NextNumber(word, "bbbb", 0, UINT16_MAX, number)) return false;
+        if (!NextNumber(word, "dddd", 0, UINT16_MAX, value)) return false;
         SetDivisor(number, value);
     } else if (Same(word, "UART")) {
-        if (!ParseHex(NextWord(), number)) return false;
+        if (!NextNumber(word, "bbbb", 0, UINT16_MAX, number)) return false;
         DumpUart(number);
     } else if (Same(word, "VEC")) {
-        if (!ParseHex(NextWord(), number) || number > 0xFF) return false;
+        if (!NextNumber(word, "nn", 0, UINT8_MAX, number)) return false;
         DumpVector(static_cast<uint8_t>(number));
     } else {
+        PutError(word);
         return false;
     }
     EndLine();
@@ -351,9 +399,6 @@
     ReadTail();
     for (char* word = NextWord(); word != nullptr; word = NextWord()) {
         if (!DumpItem(word)) {
-            lineLength = 0;
-            Put("ERROR ");
-            Put(word);
             EndLine();
             return 1;
         }
